`Search::visit` accepts positions that are already set in `assignment` when it is called, and counts them as placed, but it does not keep the remaining requests away from them. Unless the caller has cut the domains beforehand, `visit` can return true with one request on top of another. Make `visit` honour those positions itself, under the same lifetime and conflict rules as its own placements, so that callers can fix some requests and pass plain domains. This should count towards the work limit. If a given position leaves an unplaced request no start, `visit` should return false without using a node.

`visit` takes an `assignment` list that may already contain positions. The `count_if` over `assignment` counts every entry that has a value into `placed`, so such a request is never searched for. Nothing else happens to it. The comment above the function says so openly: entries set on arrival are not cut, and the domains must already allow for them.

That condition is awkward to meet from outside. Whether a position restricts another request depends on two things that `visit` already knows: the `conflicts_` matrix and the lifetimes of the requests. For a conflicting pair the cut is the position widened by `element_spans`, and for a pair that is merely live together it is the position itself. A caller who wants to fix one request has to repeat that decision exactly, and a mistake shows up as a result of true with overlapping storage.

Take two requests of 0x20 bytes at alignment 16, both live from step 1 to step 3, where request 1 has one domain with starts 0x60000 to 0x60020. The caller sets request 0 to [0x60000, 0x60020). Today `placed` starts at 1 and the domain of request 1 is untouched. Its lowest start, 0x60000, is therefore tried first and accepted, because no other request is left unplaced, and both requests share the same bytes. With the arrival position cut out first, the only start that remains is 0x60020, so request 1 gets [0x60020, 0x60040).

The conflict case differs in the size of the cut. Suppose the same two requests conflict but are live in steps 1 to 2 and 5 to 6, and the starts of request 1 run from 0x60000 to 0x64000. The position of request 0 lies in region 0, where an element is 16 KiB, so the cut becomes [0x60000, 0x64000) and only start 0x64000 survives. Cutting just the position would leave 0x60020 available, inside the shared element. This is why the arrival step must follow the same rule as the search and not a simplified one.

The rule currently sits inline in the main loop, between taking a candidate and testing `emptied`. I could copy it into a second loop before the search, but then two versions of the conflict rule could drift apart. I prefer to move it into a lambda next to `undo`, called `cut_others`, which takes the request and its position, saves the replaced lists on the trail and returns false once an affected request has no start left. The main loop then only computes `emptied` from that result, and the order of the cuts and the work charged per cut stay as they are. A lambda is enough because everything it touches is either local to `visit` or a member, so the class declaration does not change.

Another option is to reject calls with set entries through an invariant. That would be safe, but it would remove something `visit` already half supports, since it counts those entries as placed. Completing the support is more useful and costs little code.

The trail needs some care. `enter` records `trail.size()` as the mark of a new frame, so cuts made before the first `enter` lie below every mark and `undo` never reaches them. That is what I want, because the arrival positions hold for the whole search. Their saved lists are therefore useless, and I clear the trail after the arrival loop so that it does not hold memory for nothing. `domains` is passed by value, so an early return has nothing to restore for the caller.

The budget has to cover this step too. Each cut adds the length of the affected list to `work_`, and I test `exhausted()` before each arrival position, so a search that has reached a limit returns false as it would in `enter`. In the first example the arrival cut costs 1 unit of work that is not charged today. If a position leaves some unplaced request without a start, `visit` returns false before `enter`, so no node is counted. With a single start at 0x60000 for request 1, the first example changes from true with overlapping positions to false.

Callers who already cut their domains get the same positions, because cutting a range that no remaining start touches leaves the list as it was. They only pay the extra work. When `assignment` arrives without any position, the new loop does nothing. Set positions are still taken on trust: they are not compared with each other or with their own domains, and the comment above `visit` should say this in place of the old condition.

A test should pin down the three examples: the shifted start at 0x60020, the element-wide cut that leaves 0x64000, and the false result with `nodes()` still 0 on a fresh search. It should also check that a set position is unchanged after a successful `visit`, and that a call with domains cut beforehand gives the same positions as one with plain domains.

@@ -3,6 +3,7 @@
  * list of domains, stops early when the live bytes exceed the base ranges, and builds a symmetric
  * conflict matrix; Search::visit then places one request per level. A placement is cut out of the
  * domains of the unplaced requests it affects, and a trail restores those lists on the way back.
+ * Positions already set when visit starts are cut out first and hold for the whole search.
  * The node and work counters belong to the Search object and are not reset, so a second visit
  * continues on the same budget.
  */
@@ -133,8 +134,9 @@
 }
 
 // Use `assignment` only after true: a stop at a limit can leave positions of upper levels in it.
-// Entries set on arrival count as placed but are not cut here, so the domains must already allow
-// for them.
+// Entries set on arrival count as placed and are cut out of the domains of the other requests
+// first, so the domains need not allow for them. They are taken on trust: nothing compares them
+// with each other or with their own domains.
 bool Search::visit(std::vector<std::vector<Domain>> domains, std::vector<std::optional<AddressRange>>& assignment) {
   const auto& requests = *requests_;
   const std::size_t n = requests.size();
@@ -152,53 +154,11 @@
       trail.pop_back();
     }
   };
-  std::size_t placed = static_cast<std::size_t>(std::count_if(assignment.begin(), assignment.end(),
-                                                              [](const auto& a) { return a.has_value(); }));
-  std::vector<Frame> stack;
-
-  // Entering a level: the limit test, the node count and the choice of the
-  // next request. False when the level gives up at once.
-  auto enter = [&]() -> std::optional<bool> {
-    // Tested before counting, and the last entry with everything placed counts too, so n requests
-    // need n + 1 nodes: a limit of 4096 admits at most 4095 requests. An empty result means a
-    // frame was pushed.
-    if (exhausted()) return false;
-    ++nodes_;
-    if (placed == n) return true;
-    Frame frame;
-    frame.request = choose(domains, assignment);
-    for (const Domain& d : domains[frame.request]) {
-      for (const std::uint32_t s : candidate_starts(d)) {
-        frame.candidates.push_back({s, static_cast<std::uint32_t>(std::uint64_t{s} + d.bytes)});
-      }
-    }
-    frame.mark = trail.size();
-    stack.push_back(std::move(frame));
-    return std::nullopt;
-  };
-
-  if (auto done = enter()) return *done;
   std::vector<Domain> pieces;
-  while (!stack.empty()) {
-    Frame& frame = stack.back();
-    // No start is left, so the parent's current placement is taken back and the parent moves to
-    // its next candidate.
-    if (frame.next == frame.candidates.size()) {
-      stack.pop_back();
-      if (stack.empty()) return false;
-      Frame& parent = stack.back();
-      assignment[parent.request].reset();
-      --placed;
-      undo(parent.mark);
-      if (exhausted()) return false;
-      continue;
-    }
-    const std::size_t k = frame.request;
-    const AddressRange position = frame.candidates[frame.next++];
-    frame.mark = trail.size();
-
-    bool emptied = false;
-    for (std::size_t j = 0; j < n && !emptied; ++j) {
+  // Cuts request k at `position` out of the domains of the unplaced requests it affects and saves
+  // the replaced lists on the trail. False as soon as one of those requests has no start left.
+  auto cut_others = [&](std::size_t k, AddressRange position) {
+    for (std::size_t j = 0; j < n; ++j) {
       if (j == k || assignment[j]) continue;
       std::vector<AddressRange> cuts;
       // Tested before the lifetimes: conflicting requests are kept off the element spans of the
@@ -218,8 +178,62 @@
         trail.emplace_back(j, std::move(domains[j]));
         domains[j] = pieces;
       }
-      emptied = domains[j].empty();
-    }
+      if (domains[j].empty()) return false;
+    }
+    return true;
+  };
+  std::size_t placed = static_cast<std::size_t>(std::count_if(assignment.begin(), assignment.end(),
+                                                              [](const auto& a) { return a.has_value(); }));
+  std::vector<Frame> stack;
+
+  // Entering a level: the limit test, the node count and the choice of the
+  // next request. False when the level gives up at once.
+  auto enter = [&]() -> std::optional<bool> {
+    // Tested before counting, and the last entry with everything placed counts too, so n requests
+    // need n + 1 nodes: a limit of 4096 admits at most 4095 requests. An empty result means a
+    // frame was pushed.
+    if (exhausted()) return false;
+    ++nodes_;
+    if (placed == n) return true;
+    Frame frame;
+    frame.request = choose(domains, assignment);
+    for (const Domain& d : domains[frame.request]) {
+      for (const std::uint32_t s : candidate_starts(d)) {
+        frame.candidates.push_back({s, static_cast<std::uint32_t>(std::uint64_t{s} + d.bytes)});
+      }
+    }
+    frame.mark = trail.size();
+    stack.push_back(std::move(frame));
+    return std::nullopt;
+  };
+
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!assignment[k]) continue;
+    if (exhausted() || !cut_others(k, *assignment[k])) return false;
+  }
+  // The cuts of the arrival positions are never undone, so their saved lists are not needed.
+  trail.clear();
+
+  if (auto done = enter()) return *done;
+  while (!stack.empty()) {
+    Frame& frame = stack.back();
+    // No start is left, so the parent's current placement is taken back and the parent moves to
+    // its next candidate.
+    if (frame.next == frame.candidates.size()) {
+      stack.pop_back();
+      if (stack.empty()) return false;
+      Frame& parent = stack.back();
+      assignment[parent.request].reset();
+      --placed;
+      undo(parent.mark);
+      if (exhausted()) return false;
+      continue;
+    }
+    const std::size_t k = frame.request;
+    const AddressRange position = frame.candidates[frame.next++];
+    frame.mark = trail.size();
+
+    const bool emptied = !cut_others(k, position);
     // Some unplaced request has no start left. Such a position costs work but no node, so the
     // limit is tested here as enter is not reached.
     if (emptied) {
